Reading, writing and announcing a mixer control does more work per call than it needs to. Both the read and the write copy the control's whole value store under the model's lock, although each uses only half of it, and both then move the values one at a time. A change notice takes the lock again and searches the handle list for each open handle, including handles that have no callback. Interfaces poll controls and drag sliders, so please make these calls cheaper. Results, error codes and the order in which callbacks run must stay as they are.

The calls that matter here are GetControlDetails, SetControlDetails and NotifyChanged. Building the tables happens once when a backend starts, but a program probably reads a control whenever it refreshes its display and writes one for each step of a slider. A successful write also ends in a notice, so the cost of NotifyChanged is added to the cost of the write.

Describe currently ends with store = control->store, which copies a whole ValueStore. That struct holds two std::function objects, get and set. A read then calls only store.get and a write only store.set, so one of the two copies is always wasted. Copying a std::function may allocate when its captures are large, and this happens while m_mutex is held, so other threads that need the tables wait for it.

Some copy is still necessary. The getter and setter run after m_mutex is released, and a pointer into m_controls could dangle if AddControl grows the vector in the meantime. Holding the lock during the call would avoid the copy, but a getter that calls into the model would then deadlock. Keeping the functions behind a shared pointer would also work, but it changes the Control struct in the header. I therefore let Describe take a pointer to member, &ValueStore::get or &ValueStore::set, and copy just that function. A small member template covers both types, so the validation stays in one place.

Describe also hands back ctlItems, which the callers do not need. It refuses any request where items differs from ctlItems, so after a successful call the two are equal. I keep ctlItems as a local variable inside Describe and let the callers use items. Only ctlChannels still has to come back, because a request may name one channel for a control that has several.

That equality also simplifies the read. The nested loop assigns all[c * ctlItems + i] to values[c * items + i], and with equal item counts both indexes are the same. Since c starts at 0, the loop copies the first channels * items values in order, which is a single std::copy_n. Take a control with two channels and three items whose getter returns {1, 2, 3, 4, 5, 6}. A request for one channel gives {1, 2, 3} with the loop and with the block copy, and a request for two channels gives all six values in both.

The size check before the copy has to stay. It compares the getter's vector with ctlChannels times the item count, and it is also what turns a missing getter into MMSYSERR_ERROR, because the empty vector never matches. Since Describe has already checked that the caller's span is long enough, the block copy stays inside both buffers, and any extra elements in a longer span are left untouched as they are now.

For a write, the present code fills a vector with zeros and then overwrites every element, choosing the source channel again in each round. I reserve the full size instead and append the request as a block, advancing by channels each time. A request for one channel is appended once per control channel, and a request for every channel is appended once in total. Channels cannot be zero at that point, because Describe rejects it, so the loop always ends.

With the same control of two channels and three items, writing one channel of {7, 8, 9} gives the setter {7, 8, 9, 7, 8, 9} under both versions. Writing two channels of {1, 2, 3, 4, 5, 6} passes those six values through unchanged, now in one append. I take only the first channels * items values of the span, because a caller may pass a longer one and the surplus must not reach the setter. A missing or refusing setter still returns MMSYSERR_ERROR before any notice goes out.

NotifyChanged copies the full handle list and then, for each handle, locks m_mutex and searches the list again before calling Tell. Tell does nothing when the callback is empty, so a handle opened without one costs a lock and a search for no effect. I collect only handles that have a callback. The callback is set before the handle registers and is not reassigned afterwards, so testing it while the list is locked is safe.

The repeated search protects against a callback that destroys a handle later in the round. That danger cannot exist for the first handle told. Unregistering needs m_notifyMutex, which this thread holds for the whole delivery, and no callback of this round has run yet. The first handle can therefore be told directly, while later ones keep the lookup. With four open handles of which one has a callback, the present code takes m_mutex five times within NotifyChanged, and the new code takes it once. With no callbacks at all, the temporary vector stays empty and needs no allocation.

I considered dropping the snapshot and walking m_handles directly, but a callback may open or close handles, which would invalidate the iteration. Handles opened during a round are also normally left out of it, and the snapshot preserves that. Tell keeps its own test for an empty callback, because a handle destroyed during the round could have its address reused by a new handle without one. The lookup compares only addresses, so that test still matters.

Tests should pin down the one-channel and all-channel cases for reads and writes on a control with several items, including a span longer than the request. They should check that a missing getter or setter still gives MMSYSERR_ERROR, and that a getter may call back into the model. For notices, I would open handles with and without callbacks, check that the callbacks run in opening order, and let the first callback close a later handle, which must then hear nothing. I would not assert timings, since the gain depends on what the stored functions capture and on how many handles are open.

@@ -3,8 +3,8 @@
  * handles. A backend adds a destination before its sources and a line before its controls, since
  * each step needs the index or id returned earlier. Ids encode table positions, so entries are not
  * removed or reordered. A write goes from a handle through Describe to the control's store, and
- * NotifyChanged then tells the registered handles, the writer's included. m_mutex covers the
- * tables and the handle list, while stores and callbacks run without it.
+ * NotifyChanged then tells the registered handles that have a callback, the writer's included.
+ * m_mutex covers the tables and the handle list, while stores and callbacks run without it.
  */
 #include "platform/sound/MixerModel.h"
 
@@ -72,48 +72,43 @@
 
     MMRESULT GetControlDetails(uint32_t controlId, uint32_t channels, uint32_t items,
                                std::span<int32_t> values) override {
-        ValueStore store;
+        std::function<std::vector<int32_t>()> get;
         uint32_t ctlChannels = 0;
-        uint32_t ctlItems = 0;
-        if (MMRESULT r = Describe(controlId, channels, items, values.size(), store, ctlChannels, ctlItems)) {
+        if (MMRESULT r = Describe(controlId, channels, items, values.size(), &ValueStore::get, get,
+                                  ctlChannels)) {
             return r;
         }
-        // This runs the copy of the store made by Describe, with m_mutex released, so a getter may
+        // This runs the copy of the getter made by Describe, with m_mutex released, so a getter may
         // call into the model without deadlock.
-        std::vector<int32_t> all = store.get ? store.get() : std::vector<int32_t>{};
+        std::vector<int32_t> all = get ? get() : std::vector<int32_t>{};
         // Channels and items are both at least one, so a missing getter's empty vector fails here
-        // too. The check also keeps the indexes below in range.
-        if (all.size() != static_cast<size_t>(ctlChannels) * ctlItems) {
+        // too. The check also keeps the copy below in range.
+        if (all.size() != static_cast<size_t>(ctlChannels) * items) {
             return MMSYSERR_ERROR;
         }
-        // One channel asked of a multi-channel control reads the first channel.
-        for (uint32_t c = 0; c < channels; ++c) {
-            for (uint32_t i = 0; i < items; ++i) {
-                values[c * items + i] = all[c * ctlItems + i];
-            }
-        }
+        // Both buffers hold the same number of items per channel, so one block copy is enough. One
+        // channel asked of a multi-channel control reads the first channel.
+        std::copy_n(all.begin(), static_cast<size_t>(channels) * items, values.begin());
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT SetControlDetails(uint32_t controlId, uint32_t channels, uint32_t items,
                                std::span<const int32_t> values) override {
-        ValueStore store;
+        std::function<bool(const std::vector<int32_t>&)> set;
         uint32_t ctlChannels = 0;
-        uint32_t ctlItems = 0;
-        if (MMRESULT r = Describe(controlId, channels, items, values.size(), store, ctlChannels, ctlItems)) {
+        if (MMRESULT r = Describe(controlId, channels, items, values.size(), &ValueStore::set, set,
+                                  ctlChannels)) {
             return r;
         }
-        // One channel given sets every channel to it.
-        std::vector<int32_t> all(static_cast<size_t>(ctlChannels) * ctlItems);
-        for (uint32_t c = 0; c < ctlChannels; ++c) {
-            // For a two-channel, one-item control given the single value 1, both rounds read
-            // values[0] and all becomes {1, 1}.
-            uint32_t from = channels == 1 ? 0 : c;
-            for (uint32_t i = 0; i < ctlItems; ++i) {
-                all[c * ctlItems + i] = values[from * items + i];
-            }
-        }
-        if (!store.set || !store.set(all)) {
+        // A request for every channel is appended once. One channel given sets every channel to it:
+        // for a two-channel, one-item control given the single value 1, two rounds make {1, 1}.
+        const auto request = values.first(static_cast<size_t>(channels) * items);
+        std::vector<int32_t> all;
+        all.reserve(static_cast<size_t>(ctlChannels) * items);
+        for (uint32_t c = 0; c < ctlChannels; c += channels) {
+            all.insert(all.end(), request.begin(), request.end());
+        }
+        if (!set || !set(all)) {
             return MMSYSERR_ERROR;
         }
         // Handles are told only after the store has accepted the values, so a callback that reads
@@ -128,20 +123,25 @@
         }
     }
 
+    // The callback is set before the handle registers and never reassigned.
+    bool Listens() const { return static_cast<bool>(m_callback); }
+
 private:
-    // Checks a request against the control's shape and copies its store out. A control with two
-    // channels and three items takes requests of 1 x 3 or 2 x 3 values, and the span may be longer
-    // than needed. The store is copied because a pointer into m_controls could dangle once the
-    // lock is released and AddControl grows the vector.
+    // Checks a request against the control's shape and copies one function of its store out. A
+    // control with two channels and three items takes requests of 1 x 3 or 2 x 3 values, and the
+    // span may be longer than needed. The function is copied because a pointer into m_controls
+    // could dangle once the lock is released and AddControl grows the vector. The other function is
+    // left alone, since copying a std::function may allocate.
+    template <typename Fn>
     MMRESULT Describe(uint32_t controlId, uint32_t channels, uint32_t items, size_t valueCount,
-                      ValueStore& store, uint32_t& ctlChannels, uint32_t& ctlItems) {
+                      Fn ValueStore::*part, Fn& fn, uint32_t& ctlChannels) {
         std::lock_guard lock(m_model->m_mutex);
         Control* control = m_model->FindControl(controlId);
         if (control == nullptr) {
             return MIXERR_INVALCONTROL;
         }
         ctlChannels = control->channels;
-        ctlItems =
+        uint32_t ctlItems =
             (control->info.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) ? control->info.cMultipleItems : 1;
         // A multiple control declared with zero items counts as having one, so the value count
         // cannot be zero.
@@ -152,7 +152,7 @@
             valueCount < static_cast<size_t>(channels) * items) {
             return MMSYSERR_INVALPARAM;
         }
-        store = control->store;
+        fn = control->store.*part;
         return MMSYSERR_NOERROR;
     }
 
@@ -233,21 +233,26 @@
     return std::make_unique<Handle>(shared_from_this(), std::move(callback));
 }
 
-// Delivers from a copy of the handle list with m_mutex free, so a callback may read controls or
-// open and close other handles. The notify mutex is recursive so that such a callback can
-// unregister a handle, or cause another notice, on the same thread.
+// Delivers from a list of the handles with a callback, with m_mutex free, so a callback may read
+// controls or open and close other handles. The notify mutex is recursive so that such a callback
+// can unregister a handle, or cause another notice, on the same thread.
 void MixerModel::NotifyChanged(uint32_t controlId) {
     std::lock_guard notifyLock(m_notifyMutex);
     std::vector<Handle*> handles;
     {
         std::lock_guard lock(m_mutex);
-        handles = m_handles;
+        for (Handle* h : m_handles) {
+            if (h->Listens()) {
+                handles.push_back(h);
+            }
+        }
     }
     for (Handle* h : handles) {
-        // An earlier callback in this round may have destroyed this handle, so its pointer is
-        // looked up again before it is used.
-        bool alive = false;
-        {
+        // Unregister needs m_notifyMutex, so only an earlier callback in this round can have
+        // destroyed this handle. The first handle is told at once, and the pointers of the others
+        // are looked up again before they are used.
+        bool alive = h == handles.front();
+        if (!alive) {
             std::lock_guard lock(m_mutex);
             alive = std::find(m_handles.begin(), m_handles.end(), h) != m_handles.end();
         }
